When --events names an existing file whose last line was cut short, the first new event is joined to that fragment and becomes unreadable as JSON. Opening such a file should end the fragment's line first, so that the new run's first event is not lost.

Every event is one JSON object closed by LF, because line appends "\n" to what jsonLine returns. That only separates events when the file already ends with LF. EventWriter::open gets the file's size from openFileForAppending but does nothing with it, so it never looks at how the file ends. Suppose a writer was killed or the disk filled up, and the file ends in {"event": "progress", "ti. The next run's attemptStarted object then lands directly behind that fragment, and a reader that parses line by line rejects the combined line. With the new behaviour an LF goes in first: the fragment stays as one bad line and attemptStarted gets a line of its own. A file ending in LF gets no extra byte, and neither does an empty or new one.

I want to do this once, at the open. Checking before each event would cost a read per line, and remembering that a check is still due would need a new member in the class, which is declared in the header. Standard output is left alone, since it may be a pipe or a terminal with no end to inspect.

The size can be out of date, because several processes may append to the same file. If it is 100 at the open while another writer is halfway through a line, byte 99 is not LF, yet the file may be properly ended at 180 a moment later. So I take the exclusive lock that event lines are written under, and read from size - 1 until readAt returns 0. Only the last byte found there decides. Opening a non-empty file can therefore wait briefly for another writer.

If the lock cannot be had, the open still succeeds and the file is left as it is, because EventWriter::write asks for the same lock and reports that failure itself. A failed read or a failed write of the LF makes open return CannotOpen with the system's words, since carrying on would risk the joined line again. Tests should pin down a file with a fragment, one ending in LF and an empty one, comparing the exact bytes after the first event.

@@ -22,6 +22,26 @@
 }
 
 std::string line(Json event) { return jsonLine(event) + "\n"; }
+
+// Ends a last line that was cut short (its writer was killed, the disk was full), so that the next
+// event starts a line of its own. `size` is the file's size at the open; other writers may have
+// added to it since, so the end is looked for from there on, under the lock they write under.
+bool endLastLine(File& file, uint64_t size, FileError* error) {
+    if (size == 0) return true;
+    // EventWriter::write asks for the lock too and reports why it cannot be had.
+    if (!file.lockExclusive()) return true;
+    char bytes[4096];
+    char last = '\n';
+    uint64_t offset = size - 1;
+    long long count = 0;
+    while ((count = file.readAt(offset, bytes, sizeof bytes, error)) > 0) {
+        last = bytes[count - 1];
+        offset += static_cast<uint64_t>(count);
+    }
+    bool ended = count == 0 && (last == '\n' || file.writeAll("\n", 1, error));
+    (void)file.unlock();
+    return ended;
+}
 
 }  // namespace
 
@@ -108,6 +128,8 @@
     FileError error;
     if (!openFileForAppending(target, &file, &size, &error))
         return failure(EventsProblem::CannotOpen, "--events " + target + ": " + error.text + ".");
+    if (!endLastLine(file, size, &error))
+        return failure(EventsProblem::CannotOpen, "--events " + target + ": " + error.text + ".");
     return std::unique_ptr<EventWriter>(new EventWriter(std::move(file), target, true));
 }
 
